Moving the selection with the 45 degree constraint (flag 0x400) does not work together with snapping. The selection snaps to a line first and is then turned onto its direction, which usually pulls it off that line again, while a guide may still mark the line. A constrained move should itself come to rest on a nearby snap line without leaving its direction, and its guides should mark only lines that the selection then lies on. This matters because users hold the constraint to place things precisely. Free moves must snap as they do now.

MoveFeedback takes the wanted top-left corner and, as its comment says, applies snapping, the mat limit and the 45 degree rule in that order. For a free move this is fine, because the snap has the last word apart from the limit. For a constrained move the last step rewrites both coordinates: x and y are computed again from the start centre, the length of the drag and the angle c. Whatever the snap achieved survives only as a small change to the vector that goes into that calculation.

An example shows the effect. A selection of 2 by 1 inches starts at (1, 1), so its centre is (2, 1.5), and a vertical snap line stands at 384, which is 4 inches. The pointer asks for (4, 3.95). The left edge already meets the line, so x stays 4 and the result records that line. The vector from the start centre is (3, 2.95), its length is about 4.207, and along 45 degrees each axis gets about 2.975. The selection lands at about (3.975, 3.975), short of the line, yet found still holds the line at 4 for the guides.

The cause is the order, so I want the constrained move to snap after its direction is known. Simply running the free snap again at the end would not do, because it sets x and y independently and would push the selection off the diagonal. The correction has to be a slide along the direction. With ux and uy as the components of that direction, a line asking for a certain x is reached by a slide of (lineX - x) / ux, and likewise for y. When both axes offer a line, I take the shorter slide, since in general one slide cannot satisfy both. In the example the slide is about 0.035 and the selection ends at (4, 4), on the line and still on the diagonal.

Horizontal and vertical moves need care, because std::cos and std::sin of a right angle or a half turn may give a tiny value instead of zero, and dividing by it would produce an enormous slide. The components can only be about 0, 0.71 or 1 in size, so testing against 0.5 separates them safely. An axis that fails the test, or has no line, gets INFINITY as its slide. It then loses the comparison, and if neither axis is usable the finite check leaves the position alone.

The flags can also allow movement on one axis only, and GripsMoveSelection then receives a coordinate that should have no effect. I set the component of a held axis to zero. That keeps the rectangle used for the search where the selection really ends up, and it stops a line on the held axis from being chosen.

The early search should be skipped for a constrained move. Otherwise its snapped position would still distort the length: with the same selection and a wanted corner of (3.98, 1.1), snapping x to 4 first gives a vector of (3, 0.1) and a final x of about 4.002. Without it, the constrained x is about 3.982 and the slide brings it to 4, with y staying at 1.

For the guides I search once more at the final place with kExact and let that answer alone decide snapped and found. The free branch falls back to its first result when the exact search fails, but here that result may contain lines on the axis that lost. This relies on kExact tolerating ordinary rounding, which is probably so, since the free branch also compares positions divided and multiplied by 96, but it should be checked.

The choice between near edge, far edge and centre is now needed twice, so I move it into one helper whose fallback value is a parameter; the free branch passes the current coordinate and keeps its results. The mat limit still comes before the turn, so a slide can carry the selection slightly past it, as the turn already can. Tests should pin down the diagonal and horizontal examples, a constrained move whose only line is parallel to it, and a free move that still snaps both axes.

@@ -128,6 +128,17 @@
     selection.SetX(x);
   else if (moveY)
     selection.SetY(y);
+}
+
+// Where an extent starts, in inches, once it meets a found line: the near edge's line wins, then
+// the far edge's, then the centre's. Gives otherwise when there is no line.
+template <typename Line>
+double GripsSnapStart(const Line& nearLine, const Line& farLine, const Line& centreLine, double otherwise,
+                      double extent) {
+  if (nearLine != nullptr) return nearLine->coordinate / 96.0;
+  if (farLine != nullptr) return farLine->coordinate / 96.0 - extent;
+  if (centreLine != nullptr) return centreLine->coordinate / 96.0 - extent / 2;
+  return otherwise;
 }
 
 // Gives null for an owner that is not a tool host, and for a null owner. Nudge then uses the undo
@@ -513,8 +524,9 @@
   ShowSelectionBoundsStatus();
 }
 
-// x and y are the wanted top-left corner of the selection in inches, not an offset. Snapping, the
-// limit to the mat and the 45 degree rule adjust them in that order before the selection is moved.
+// x and y are the wanted top-left corner of the selection in inches, not an offset. A free move is
+// snapped and then limited to the mat. A move kept to 45 degrees is limited first, then turned to
+// its direction, and last snapped along that direction.
 void CDW_KoltControlMatUI::MoveFeedback(double x, double y, std::uint32_t flags) {
   TDW_KoltPage* page = GetCurrentPage();
   if (page == nullptr) return;
@@ -527,7 +539,9 @@
   TDW_KoltSnapLines* snaps = page->GetSnapGuides();
   TDW_KoltSnapResult found;
   bool snapped = false;
-  if (snaps != nullptr && (settings.snapGrid || settings.snapObj)) {
+  const bool snapping = snaps != nullptr && (settings.snapGrid || settings.snapObj);
+  // A constrained move snaps further down, once its direction is known.
+  if (snapping && (flags & kGripsCentre) == 0) {
     // The snap lines count 96 units to the inch. The mask 15 offers all four edges: left 1, top 2,
     // right 4, bottom 8.
     const TDW_KoltSnapRect candidate{x * 96, y * 96, (x + width) * 96, (y + height) * 96};
@@ -535,18 +549,8 @@
       snapped = true;
       // One line per axis wins: the near edge first, then the far edge, then the centre. A
       // right-edge line at 480 with a width of 2 gives x = 480 / 96 - 2 = 3.
-      if (found.leftEdge != nullptr)
-        x = found.leftEdge->coordinate / 96.0;
-      else if (found.rightEdge != nullptr)
-        x = found.rightEdge->coordinate / 96.0 - width;
-      else if (found.horizontalCenter != nullptr)
-        x = found.horizontalCenter->coordinate / 96.0 - width / 2;
-      if (found.topEdge != nullptr)
-        y = found.topEdge->coordinate / 96.0;
-      else if (found.bottomEdge != nullptr)
-        y = found.bottomEdge->coordinate / 96.0 - height;
-      else if (found.verticalCenter != nullptr)
-        y = found.verticalCenter->coordinate / 96.0 - height / 2;
+      x = GripsSnapStart(found.leftEdge, found.rightEdge, found.horizontalCenter, x, width);
+      y = GripsSnapStart(found.topEdge, found.bottomEdge, found.verticalCenter, y, height);
       // The guides show every line the snapped rectangle now lies on.
       const TDW_KoltSnapRect placed{x * 96, y * 96, (x + width) * 96, (y + height) * 96};
       // Searched again at the snapped place, since the move may have brought other edges onto
@@ -588,8 +592,32 @@
   // The distance is kept and only the direction changes: a drag of (3, 4) has length 5 at about 53
   // degrees and becomes about (3.54, 3.54).
   const double length = std::hypot(vx, vy);
-  x = u + length * std::cos(c) - width / 2;
-  y = v + length * std::sin(c) - height / 2;
+  // An axis that the flags hold still takes no part in the snapping either.
+  const double ux = (flags & 1) != 0 ? std::cos(c) : 0, uy = (flags & 2) != 0 ? std::sin(c) : 0;
+  x = u + length * ux - width / 2;
+  y = v + length * uy - height / 2;
+  if (snapping) {
+    const TDW_KoltSnapRect candidate{x * 96, y * 96, (x + width) * 96, (y + height) * 96};
+    TDW_KoltSnapResult lines;
+    if (snaps->FindSnaps(candidate, 15, lines) > 0) {
+      const double lineX =
+          GripsSnapStart(lines.leftEdge, lines.rightEdge, lines.horizontalCenter, INFINITY, width);
+      const double lineY =
+          GripsSnapStart(lines.topEdge, lines.bottomEdge, lines.verticalCenter, INFINITY, height);
+      // Slides along the direction to the nearer line. A component below a half is zero but for
+      // rounding, and no slide reaches a line on that axis.
+      const double slideX = std::fabs(ux) > 0.5 ? (lineX - x) / ux : INFINITY;
+      const double slideY = std::fabs(uy) > 0.5 ? (lineY - y) / uy : INFINITY;
+      const double slide = std::fabs(slideX) <= std::fabs(slideY) ? slideX : slideY;
+      if (GripsFinite(slide)) {
+        x += slide * ux;
+        y += slide * uy;
+      }
+    }
+    // The guides show only the lines that the selection lies on at its final place.
+    const TDW_KoltSnapRect placed{x * 96, y * 96, (x + width) * 96, (y + height) * 96};
+    snapped = snaps->FindSnaps(placed, 15 | TDW_KoltSnapLines::kExact, found) > 0;
+  }
   GripsMoveSelection(selection, x, y, (flags & 1) != 0, (flags & 2) != 0);
   if (owner_ != nullptr) owner_->RefreshPositionSection();
 
